The single-key prompts (yes/no, editor, expert level and protocol) are fragile to maintain. The first three spell out their answers three times: in the text on row 22, in a string of keys and in an array of values. Nothing notices when these disagree, so a prompt could offer a key that does nothing or sets the wrong value. The protocol prompt waits for its key with separate code of its own. Please have each answer stated once, and have an unreachable key fail the build. Texts, accepted keys, results and cancelling with Enter must stay exactly as they are.

PromptChoice takes a format string, a label, a string of keys and an array of values. The format string carries the text the user reads, for example "N=None, L=Line, F=Full Screen". The key string "NLF" decides what is accepted, and the values array decides what each key means. These three descriptions of the same answers are tied together only by position and by whoever wrote them.

The compiler cannot help with any mismatch. If someone adds a fourth key to the string and forgets the array, the loop reads values past its end. If someone changes a letter in the text but not in the key string, the prompt advertises a key that is silently ignored. If the letters of the key string are reordered, the wrong code is stored in the user's record without any sign of trouble.

PromptYesNo shows how easily this misleads. Its text says Y/N, while its key string is "NY" with the values 0 and 1, so the order on the screen is the reverse of the order in the code. It is correct today, but a reader has to work through both orders to be sure of that.

There is also a rule that lives only in a comment: the keys must be upper-case, because the typed key is already folded when it is compared. With "nlf" in place of "NLF", no typed key would ever match, and only Enter would get the user out of the prompt. A rule this simple belongs in the build.

PromptProtocol does not use PromptChoice at all. It calls BeginPrompt, prints its text and runs its own loop, with its own test for Enter and its own test for S in both cases. The reason is that it also accepts any printable key as the answer. That is a small variation on the shared loop, so I want it to be an option of PromptChoice and not a second copy.

My approach is to make one answer one row: a Choice holding the key, its meaning and its value. PromptChoice receives the table, writes the text in brackets from it and matches the typed key against the same rows. An answer then cannot be shown without being accepted, nor accepted without being shown, and its value stands next to its key.

I considered keeping the format strings and only pairing keys with values. That would remove the risk of running past the array, but the text could still drift from the keys, which is the mistake a user would actually meet. Generating the text costs a short loop and closes that gap as well.

The texts must come out byte for byte as they are now, and they follow two styles. The yes/no prompt lists bare keys with a slash between them, and the others list key=meaning with a comma and a space. A null meaning therefore shows the key alone, and the separator after a row is chosen by whether that row has a meaning. For the label "Send Message" the pieces are "Send Message (", "Y", "/N" and "): ", which join to "Send Message (Y/N): ", the same as the present format gives. The yes/no table has to list Y first for this, with the value 1.

The protocol prompt needs one more piece. Its text ends in "otherwise the actual letter", which describes the keys outside the table and not a row in it. I let PromptChoice take an OtherKeys argument: Ignored for the three fixed prompts, Taken for the protocol. Taken both adds those words to the text and accepts the printable range, so the promise and the behaviour are again switched together. After the single row for S, the separator is a comma and a space, which gives "(S=Select at transfer, otherwise the actual letter): " as before.

The order of the tests matters for S. Today a typed s is caught before the range 0x20 to 0x7E and stores 0. In the shared loop the table is searched first, so s folds to S, matches its row and again stores 0. If the range came first, the result would be 83, the code of the letter. A typed z matches no row, lies in the range and stores 90, the code of Z, under both the present and the new lines.

PromptProtocol at present checks the range on the raw key and folds afterwards, while the shared loop folds first. This makes no difference, because folding only turns a to z into A to Z, and both lie inside the range. Enter is 13 and is not affected by folding either, so it still cancels before anything is stored. Keys of 256 and above, such as the cursor keys, are outside the range and match no row, so they are still passed over.

For the fixed prompts, a typed f in PromptEditor now finds index 2 of "NLF" and stores values[2], which is 2. With the table it finds the row for F, whose value is 2. In PromptExpertLevel, s likewise gives 2 both before and after. A key such as q matches nothing and the loop waits for the next one, since these prompts pass Ignored.

To enforce the rule about keys, a constexpr function checks that each key equals its upper-case form and occurs in one row. A second row with the same key could never be reached, because the first match returns. Each prompt asserts this about its own table, and the assertion has to stand there because a table received as a function parameter is not a constant expression. The function takes the array by reference, so its length comes from the type and nobody has to pass a count. That uses size_t, so I include the header that defines it directly.

The public functions keep their signatures, so the callers that pass edit.label or a question string need no change. One detail differs internally: the text goes out through several TDPrintf calls, whose limit of 1023 characters then applies to each piece, which no sensible label comes near. Tests should pin the full text of all four prompts, since it is now assembled. They should also cover a lower-case key for each prompt, S and another letter for the protocol, and Enter leaving the caller's value as it was.

@@ -2,6 +2,7 @@
 // app/masked.cpp.
 #include "app/prompts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/state.h"
@@ -11,8 +12,9 @@
 #include "platform/ascii.h"
 #include "platform/keys.h"
 
-// Asks on row 22 in one of two ways: PromptLine reads a whole line, PromptChoice waits for one of
-// a few keys. Both start with BeginPrompt, which sets the colour before ClearPromptRow so that the
+// Asks on row 22 in one of two ways: PromptLine reads a whole line, PromptChoice waits for a single
+// key and takes both the text in brackets and the accepted keys from one table of Choice rows.
+// Both start with BeginPrompt, which sets the colour before ClearPromptRow so that the
 // blanks are written in it. The number and level prompts read into the shared WorkBuffer,
 // overwriting what it held, and set the caller's value only once a line was accepted.
 void ClearPromptRow(int blanks) {
@@ -28,20 +30,56 @@
 
 namespace {
 
-// Single-key choice: keys[i] gives values[i]; Enter cancels; other keys are ignored.
-bool PromptChoice(const char *format, const char *label, const char *keys, const int16_t *values, int16_t &out) {
+// One answer of a single-key prompt.
+struct Choice {
+  char key;             // upper-case, since the typed key is folded before it is compared
+  const char *meaning;  // shown as "key=meaning"; nullptr shows the key alone
+  int16_t value;        // what the caller's variable is set to
+};
+
+// A key outside the table: passed over, or, when printable, itself the answer (upper-cased).
+enum class OtherKeys { Ignored, Taken };
+
+// False when a key could never be matched: a lower-case one, or one that an earlier row has.
+template <size_t N>
+constexpr bool ChoicesReachable(const Choice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].key != UpperCaseAscii(choices[i].key)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (choices[j].key == choices[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Single-key choice: shows the table's rows after the label, as "Y/N" or "N=None, L=Line", and
+// sets out to the value of the row whose key is typed; Enter cancels.
+template <size_t N>
+bool PromptChoice(const char *label, const Choice (&choices)[N], OtherKeys others, int16_t &out) {
   BeginPrompt();
-  TDPrintf(format, label);
+  TDPrintf("%s (", label);
+  const char *separator = "";
+  for (const Choice &choice : choices) {
+    TDPrintf("%s%c", separator, choice.key);
+    if (choice.meaning != nullptr) TDPrintf("=%s", choice.meaning);
+    separator = choice.meaning != nullptr ? ", " : "/";
+  }
+  if (others == OtherKeys::Taken) TDPrintf("%sotherwise the actual letter", separator);
+  TDPrintf("): ");
   for (;;) {
     int key = UpperCaseAscii(TDGetch());
     if (key == kKeyEnter) return false;
-    // The keys must be upper-case, since the typed key is already folded: with "NLF", a typed f
-    // matches index 2 and gives values[2].
-    for (int i = 0; keys[i] != '\0'; ++i) {
-      if (key == keys[i]) {
-        out = values[i];
+    // The table is searched before the printable range, which would otherwise store the protocol
+    // prompt's S as a letter instead of 0.
+    for (const Choice &choice : choices) {
+      if (key == choice.key) {
+        out = choice.value;
         return true;
       }
+    }
+    if (others == OtherKeys::Taken && key >= 0x20 && key <= 0x7E) {
+      out = static_cast<int16_t>(key);
+      return true;
     }
   }
 }
@@ -97,37 +135,28 @@
 }
 
 bool PromptYesNo(const char *label, uint8_t &flag) {
-  static const int16_t values[] = {0, 1};
+  static constexpr Choice choices[] = {{'Y', nullptr, 1}, {'N', nullptr, 0}};
+  static_assert(ChoicesReachable(choices), "keys must be upper-case and distinct");
   int16_t answer = 0;
-  if (!PromptChoice("%s (Y/N): ", label, "NY", values, answer)) return false;
+  if (!PromptChoice(label, choices, OtherKeys::Ignored, answer)) return false;
   flag = static_cast<uint8_t>(answer);
   return true;
 }
 
 bool PromptEditor(const char *label, int16_t &code) {
-  static const int16_t values[] = {0, 1, 2};
-  return PromptChoice("%s (N=None, L=Line, F=Full Screen): ", label, "NLF", values, code);
+  static constexpr Choice choices[] = {{'N', "None", 0}, {'L', "Line", 1}, {'F', "Full Screen", 2}};
+  static_assert(ChoicesReachable(choices), "keys must be upper-case and distinct");
+  return PromptChoice(label, choices, OtherKeys::Ignored, code);
 }
 
 bool PromptExpertLevel(const char *label, int16_t &mode) {
-  static const int16_t values[] = {0, 1, 2};
-  return PromptChoice("%s (N=Novice, X=Expert, S=Super Expert): ", label, "NXS", values, mode);
+  static constexpr Choice choices[] = {{'N', "Novice", 0}, {'X', "Expert", 1}, {'S', "Super Expert", 2}};
+  static_assert(ChoicesReachable(choices), "keys must be upper-case and distinct");
+  return PromptChoice(label, choices, OtherKeys::Ignored, mode);
 }
 
 bool PromptProtocol(const char *label, int16_t &letter) {
-  BeginPrompt();
-  TDPrintf("%s (S=Select at transfer, otherwise the actual letter): ", label);
-  for (;;) {
-    int key = TDGetch();
-    if (key == kKeyEnter) return false;
-    // Tested before the printable range, which would otherwise store S as a letter instead of 0.
-    if (key == 'S' || key == 's') {
-      letter = 0;
-      return true;
-    }
-    if (key >= 0x20 && key <= 0x7E) {
-      letter = static_cast<int16_t>(UpperCaseAscii(key));
-      return true;
-    }
-  }
+  static constexpr Choice choices[] = {{'S', "Select at transfer", 0}};
+  static_assert(ChoicesReachable(choices), "keys must be upper-case and distinct");
+  return PromptChoice(label, choices, OtherKeys::Taken, letter);
 }
